The main window's tests say too little about working its boxes from the keyboard. The presentation box test has a row called "Enter key" that really sends Return, so neither the keypad's Enter nor Space is tried there. The small square that reloads the plate is tried with a mouse click and no key. Both boxes are meant to answer to Space, Return and Enter, and a user without a mouse depends on that. Please have the tests cover these three keys on both boxes, with row names that say which key is pressed, and keep the present checks.

The presentation box test chooses its activation with a boolean column, `byKeyboard`. When that is true, the body builds a `QKeyEvent` for `Qt::Key_Return` with `Qt::NoModifier`, sends it to the box, and then sends as many auto-repeats of the same key as the row asks for. A boolean cannot say which key is meant, so the row named "Enter key" and the row "Return held: one opening" both press Return. The first name promises something that the test does not do.

The program promises more than that. `FramedBox`, the base of both the presentation box and the picture box, is documented as acting on a click, Space, Return or Enter. If the handling of `Qt::Key_Enter` or of Space broke in the presentation box, the present rows would still pass. The reload test has the same gap in a wider form: its trigger is `press(window, u"Picture1")`, which clicks, and its data has no way to ask for a key.

I replace the boolean with a `Qt::Key` column, so that each row names its key as data. The mouse rows need a value too, and `Qt::Key_unknown` serves as "no key, use the mouse", because no row would ever want to press it. I prefer this to a second boolean or a string that the body must translate, since both would need a mapping that can drift away from the row names in the way the present one has.

Sending only a key press, as the body does now, is enough for Return but not for Space. A Qt button normally goes down when Space is pressed and clicks when Space is released, and `FramedBox` derives from `QAbstractButton`, so it probably leaves Space to that behaviour. A Space row with no release event would then record no message and would fail for a reason that lies in the test. The sequence therefore has to be press, any auto-repeats, then release, which is also what a real keyboard delivers.

Both tests need that sequence, so it belongs in one helper beside the other local helpers, `pressAndRelease`, taking the control, the key and the number of repeats. `QTest::keyClick` would do for a single stroke, but it has no argument for auto-repeat, and the held Return row depends on the auto-repeat flag. Keeping `QApplication::sendEvent` also keeps the events going straight to the box in the presentation test, where the window is loaded through `Forms::get` and that code does not show it.

The keypad's Enter differs from Return in its key code and also in its modifier, because Qt reports keypad keys with `Qt::KeypadModifier`. The helper adds that modifier for `Qt::Key_Enter`, so the box receives what a keyboard would send. Without it, a handler that accepts Enter only when no modifier is set would pass the test and still ignore the real key.

Take the row "Enter key" as an example. Today its values are true, 0 and false, and the box receives one press of `Qt::Key_Return`, with no release. Under the new table the same activation is called "Return key" and carries `Qt::Key_Return`, 0 and false, while a separate row "keypad Enter" carries `Qt::Key_Enter`, 0 and false. That second row sends a press and a release of Enter with the keypad modifier, and the test then expects exactly one recorded message.

The held row keeps its meaning. With `Qt::Key_Return` and 5 repeats, the box gets one ordinary press, five auto-repeated presses and one release, and the size check still demands a single message. The added release should not open the box a second time: Return has already acted on its press by then, and a button that is not down has nothing to click on release. For Space the single message should come from the release.

In the reload test I add the key column beside `replaced`, and the two present rows keep their mouse click. The three key rows all use a replaced picture, because that is the stronger case: the cache key must change and the plate must also show the new colour at the probe point. Pairing every key with the unchanged picture as well would only repeat the comparison that "the same picture" already makes. The comment above the test speaks of a click alone, so it has to mention the keys too.

What these rows should pin down is that each of the three keys does the whole job on each box: one message from the presentation box, and a fresh picture with the Sun's text untouched from the small square. The assertions after the activation stay as they are in both tests, so a key row is held to the same standard as the mouse row. The expectations rest on the documented behaviour of `FramedBox`, and the program itself needs no change.

@@ -108,6 +108,23 @@
     QImage picture(120, 120, QImage::Format_RGB32);
     picture.fill(colour);
     return picture.save(path, "JPEG", 95);
+}
+
+// A key pressed in the control, held down for that many auto-repeats, then let go. The release matters: a button
+// acts on Space only when the key comes up.
+void pressAndRelease(QWidget &control, Qt::Key key, int repeats = 0)
+{
+    // A keyboard sends the keypad's Enter with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&control, &press);
+    for (int i = 0; i < repeats; ++i) {
+        // The fifth argument marks the event as an auto-repeat.
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+        QApplication::sendEvent(&control, &repeat);
+    }
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(&control, &release);
 }
 
 } // namespace
@@ -498,14 +515,20 @@
 void TestMainWindow::reloadShowsThePictureOnDisk_data()
 {
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("the same picture") << false;
-    QTest::newRow("another picture") << true;
-}
-
-// A click on the small square reads the picture again from disk and shows it; the fields keep their texts.
+    QTest::addColumn<Qt::Key>("key"); // pressed in the square; Key_unknown for a mouse click
+    QTest::newRow("the same picture") << false << Qt::Key_unknown;
+    QTest::newRow("another picture") << true << Qt::Key_unknown;
+    QTest::newRow("another picture, by Return") << true << Qt::Key_Return;
+    QTest::newRow("another picture, by keypad Enter") << true << Qt::Key_Enter;
+    QTest::newRow("another picture, by Space") << true << Qt::Key_Space;
+}
+
+// A click on the small square, or Return, Enter or Space pressed in it, reads the picture again from disk and shows
+// it; the fields keep their texts.
 void TestMainWindow::reloadShowsThePictureOnDisk()
 {
     QFETCH(bool, replaced);
+    QFETCH(Qt::Key, key);
     // A program folder holding the plate, so the plate file can be replaced from within the test.
     ProgramFolder folder;
     QVERIFY(folder.useWithPlate());
@@ -527,7 +550,10 @@
         QVERIFY(writeSolidJpeg(folder.plate(), newColour));
     }
     // Picture1 is the small square that triggers the reload.
-    press(window, u"Picture1");
+    if (key == Qt::Key_unknown)
+        press(window, u"Picture1");
+    else
+        pressAndRelease(window.windowedControl(u"Picture1"), key);
 
     QVERIFY(recorder.messages().empty());
     QVERIFY(window.pictureCacheKey(u"Image1") != firstPicture);
@@ -622,22 +648,24 @@
 
 void TestMainWindow::presentationNotPresent_data()
 {
-    QTest::addColumn<bool>("byKeyboard");
-    // Auto-repeated Return presses that follow the first press.
+    QTest::addColumn<Qt::Key>("key"); // pressed in the box; Key_unknown for a double-click
+    // Auto-repeated presses that follow the first press.
     QTest::addColumn<int>("repeats"); // of the key, held down
     QTest::addColumn<bool>("windowsPathInCurrentFolder");
 
-    QTest::newRow("double-click") << false << 0 << false;
-    QTest::newRow("Enter key") << true << 0 << false;
+    QTest::newRow("double-click") << Qt::Key_unknown << 0 << false;
+    QTest::newRow("Return key") << Qt::Key_Return << 0 << false;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << 0 << false;
+    QTest::newRow("Space") << Qt::Key_Space << 0 << false;
     // Five repeats of a held Return must still open the message only once.
-    QTest::newRow("Return held: one opening") << true << 5 << false;
+    QTest::newRow("Return held: one opening") << Qt::Key_Return << 5 << false;
     // A file whose name is the design's whole Windows path, where the program was started, is not the document.
-    QTest::newRow("the design's path as a name in the current folder") << false << 0 << true;
+    QTest::newRow("the design's path as a name in the current folder") << Qt::Key_unknown << 0 << true;
 }
 
 void TestMainWindow::presentationNotPresent()
 {
-    QFETCH(bool, byKeyboard);
+    QFETCH(Qt::Key, key);
     QFETCH(int, repeats);
     QFETCH(bool, windowsPathInCurrentFolder);
 
@@ -662,16 +690,10 @@
     }
     QVERIFY(box.findDocument().isEmpty());
 
-    if (byKeyboard) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&box, &press);
-        for (int i = 0; i < repeats; ++i) {
-            // The fifth argument marks the event as an auto-repeat.
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(&box, &repeat);
-        }
-    } else
+    if (key == Qt::Key_unknown)
         QTest::mouseDClick(&box, Qt::LeftButton);
+    else
+        pressAndRelease(box, key, repeats);
 
     // One message whatever the activation or the number of repeats.
     QCOMPARE(recorder.messages().size(), size_t(1));
